The tests for the sweep hours say too little about refused times and report their own failures poorly. A refused time is tried only in the end field, and then only the note and the tray tip are checked, not that the ticks go on keeping the last accepted hours. When a tick check fails, the trace gives the time as a bare count of seconds, and a tick that throws is not tied to its time at all. Cover refusals in the start field and their effect on the ticks, and make those failures readable.

There are two related gaps here. The program refuses a time with the note "Not taken (HH:MM)" and keeps the hours it had, but the table of typed times exercises that only through `edTo`. The tests' own error messages are also hard to use: when a tick goes wrong, the output does not say in plain terms which time was being tested.

In the tick loop the trace is `std::to_string(system_clock::to_time_t(T.When))`. For 10 June 2026 at 21:29 that prints 1781126940, which nobody can match to a row of the table without converting it. The trace also starts only after `Tick()` has run, so an exception from the tick leaves the test body before any time is attached to it. That matters because the sweep session is documented to raise errors from a tick, for example for an empty field in the record.

I want a small helper next to `June` that formats a time point in UTC, the zone these tests run in. With it the same row is traced as "2026-06-10 21:29 UTC". `std::strftime` with `std::gmtime` is enough, and it avoids depending on the library's support for formatting chrono types. Using `gmtime` rather than `localtime` also keeps the message independent of `TZ`.

Moving the trace above the tick is not sufficient by itself, because a scoped trace is destroyed during unwinding before the framework reports an escaped exception. Wrapping the call in `ASSERT_NO_THROW` reports the failure while the trace is still active. I prefer the fatal form to `EXPECT_NO_THROW`: the checks that follow describe the result of a tick that did not complete, and an uncaught exception ends the test today anyway.

For the typed times I want three more kinds of row. "24:00" in `edTo` is the first hour past the valid range, which the schedule documents as 0 to 23, so it sits closer to the boundary than "25:00". Once `edTo` has accepted "7:15", typing "7:15" into `edFrom` makes the two ends equal, so the note must appear and the tip must stay at 22:00-07:15. Typing "22:00" into `edFrom` then gives a valid window again, so the note must clear. That last row also leaves the accepted hours as they were before the new rows, which whatever follows in the test probably relies on.

The typing happens key by key, so prefixes such as "7:1" pass through the field on the way to "7:15". The schedule asks for two-digit minutes, so such a prefix should not become a window, and the tip in the `edFrom` row would expose it if it did. With both fields in the table, "22:00" now occurs for each of them, and a trace of `S.Text` alone is ambiguous. Naming the field as well gives "edFrom typed as 22:00".

The tip is only text, so I also want a test that follows a refusal through to the ticks. It types "25:00" into `edFrom`, checks the note, starts the sweep and ticks at three times. At 21:59 nothing plays, at 22:00 one play is recorded and the tone loops, and at 06:00 the next morning it is silent again, with the tip waiting for 22:00. If a refusal dropped the schedule altogether, the tick at 21:59 would play and the test would fail there, with that time in the trace.

I type the bad time before starting the sweep rather than during it. Whether the fields accept typing while a sweep runs is a separate question that still has to be checked, and this test does not need the answer. I also leave out the tip's audible level at 22:00, since it comes from the level measurement and not from the hours. No program code has to change: the new checks rest on the documented form of the schedule and on behaviour the existing rows already exercise.

@@ -29,6 +29,14 @@
 // June 2026 in UTC, the zone the test runs the windows in.
 system_clock::time_point June(int Day, int Hour, int Minute) {
   return sys_days{year{2026} / 6 / Day} + hours{Hour} + minutes{Minute};
+}
+
+// A time as a failure message names it: "2026-06-10 21:29 UTC".
+std::string TimeText(system_clock::time_point When) {
+  const std::time_t Seconds = system_clock::to_time_t(When);
+  char Text[32];
+  std::strftime(Text, sizeof(Text), "%Y-%m-%d %H:%M UTC", std::gmtime(&Seconds));
+  return Text;
 }
 
 class SweepHours : public WindowFixture {
@@ -97,8 +105,8 @@
     Clock.Time = T.When;
     const int Position = Band().Position();
     Sound.Clear();
-    Tick();
-    SCOPED_TRACE(std::to_string(system_clock::to_time_t(T.When)));
+    SCOPED_TRACE(TimeText(T.When));
+    ASSERT_NO_THROW(Tick());
     EXPECT_EQ(Sound.Count(scPlay), T.Plays ? 1 : 0);
     EXPECT_EQ(Band().Position() != Position, T.Plays);  // outside the hours the bar waits
     EXPECT_EQ(Status(), T.Status);
@@ -118,10 +126,14 @@
   } Steps[] = {
       {"edTo", "25:00", "Not taken (HH:MM)", "Tessolon 3.0, sweeps 22:00-06:00"},
       {"edTo", "22:00", "Not taken (HH:MM)", "Tessolon 3.0, sweeps 22:00-06:00"},
+      {"edTo", "24:00", "Not taken (HH:MM)", "Tessolon 3.0, sweeps 22:00-06:00"},
       {"edTo", "7:15", "", "Tessolon 3.0, sweeps 22:00-07:15"},
+      // The start is refused like the end, and the note goes once the two make a window again.
+      {"edFrom", "7:15", "Not taken (HH:MM)", "Tessolon 3.0, sweeps 22:00-07:15"},
+      {"edFrom", "22:00", "", "Tessolon 3.0, sweeps 22:00-07:15"},
   };
   for (const auto& S : Steps) {
-    SCOPED_TRACE(S.Text);
+    SCOPED_TRACE(std::string(S.Edit) + " typed as " + S.Text);
     Type(S.Edit, S.Text);
     EXPECT_EQ(Util<TLabel>("lblBetween").Caption(), S.Note);
     EXPECT_EQ(Tip(), S.Tip);
@@ -142,4 +154,27 @@
   EXPECT_EQ(Tip(), "Tessolon 3.0");
 }
 
+TEST_F(SweepHours, TheTicksKeepToTheLastHoursAfterARefusedTime) {
+  ListDriver::ChooseWithMouse(Selector(), 4);  // House fly: every tone of it can be played
+  ClickBox("chBetween");
+  Type("edFrom", "25:00");
+  EXPECT_EQ(Util<TLabel>("lblBetween").Caption(), "Not taken (HH:MM)");
+
+  Main<TControl>("btnGo").Click();
+  const struct {
+    system_clock::time_point When;
+    bool Plays;
+  } Ticks[] = {{June(10, 21, 59), false}, {June(10, 22, 0), true}, {June(11, 6, 0), false}};
+  for (const auto& T : Ticks) {
+    SCOPED_TRACE(TimeText(T.When));
+    Clock.Time = T.When;
+    Sound.Clear();
+    ASSERT_NO_THROW(Tick());
+    EXPECT_EQ(Sound.Count(scPlay), T.Plays ? 1 : 0);
+    EXPECT_EQ(Sound.Looping(svTone), T.Plays);
+  }
+  EXPECT_EQ(Tip(), "Tessolon 3.0, sweeps 22:00-06:00: waiting for 22:00");
+  Main<TControl>("btnStop").Click();
+}
+
 }  // namespace
